When a call leaves counts out of balance, some of the faults do not say where to look. Handle references, script array references and bindings of script objects are reported only as "differ", with no form, array or count. A new script object bound to no form is reported with its lock word alone, which reads as if nothing were wrong when that word is 1. These faults should say which forms or arrays are affected and, for references, the counts before and after. An unbound object should be described as unbound, with its class where known. Keep the present wording at the start of each fault.

BalanceFaults compares the balance taken before a call with the one taken after it and puts each disagreement into words. Its last three checks are much too terse. They compare handleRefs, arrayRefs and bindings as whole maps and then push a fixed sentence such as "handle references differ". The maps hold the key and the count that went wrong, but the message throws both away. Whoever chases a missing release in the plugin learns that something leaked, and then has to find the form in a debugger.

The check on new script objects has a related gap. It rejects an object when it has no form or when its lock word is not 1. If the form is missing and the word is 1, the message is "a new script object is left with lock word 1 (its binding's count is 1)". Both numbers agree, so the sentence seems to describe a healthy object, while the actual fault, the missing form, goes unmentioned.

For the two kinds of reference I want one helper that merges both maps by key and lists the keys whose counts differ. A key missing on one side counts as 0 there, which fits handleRefs because the balance holds only the non-zero handle counts. The helper takes a function that names the key, since handles and arrays are named differently. With Torch at 1 handle reference before the call and 2 after it, the present code gives "handle references differ", and the new code gives "handle references differ: Torch 1 -> 2". Several keys are separated by commas.

I considered pushing a separate fault for every key. That would change how many faults a call produces, and anything that counts them would notice. Keeping one sentence per kind, with the old wording at its start and the details after it, is the more compatible choice. The helper also writes the leading colon itself, so if two maps differed only by an entry whose count is 0, the message would fall back to the old sentence and not end in a dangling colon.

A handle is turned into a name through the host's RecordByHandle and the world's NameOf. If the host has no record for the handle, the message shows the handle's number, so the entry is still listed. Arrays have no names, so I describe them by length, for example "array of 3 elements 0 -> 1". The length may be read only while the array is alive. An array missing from the later balance has probably been freed, so the code calls it a "released array" and does not touch its memory.

Bindings are not counts, so they get their own two loops. By that point BalanceFaults has already taken the bindings of new script objects out of the later balance. A form whose old object was replaced by a new one therefore looks the same as a form that simply lost its binding. For that reason I word the first case as "no longer bound to its object", which holds in both situations. A handle that had no binding before and is now bound to an object that existed before the call is listed as "newly bound".

For the new script object, the existing sentence stays and gains an ending only when there is no form. In the case above, with an object of class Spell, it becomes "a new script object is left with lock word 1 (its binding's count is 1), bound to no form of the scenario, of class Spell". The class part is left out when the object has no class info or the host has no name for the class. An object that has a form but the wrong lock word keeps exactly the message it has now.

The conditions that decide whether a fault exists do not change, so a balanced call still yields an empty list. The outcome's faults are plain strings, so callers need no change. A test should pin down the handle case with one form going from 1 to 2, an array left behind by a call, a binding that disappears, and an unbound object with lock word 1. It should also check that the old wording still begins each message. Any existing test that compares one of these sentences in full, and not by its beginning, would have to be checked first.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -155,6 +157,27 @@
     return call;
 }
 
+// The name of the form a handle stands for, or the handle's number when the host has no record.
+std::string HandleText(const sim::Host& host, const World& world, ObjectHandle handle) {
+    const sim::FormRecord* record = host.RecordByHandle(handle);
+    return record ? world.NameOf(record->bytes) : "handle " + std::to_string(handle);
+}
+
+// The keys whose counts differ, as ": Torch 1 -> 2, Sparks 0 -> 1"; empty when none do. A key
+// missing on one side counts as 0 there.
+template <class Key, class Count, class Name>
+std::string CountChanges(const std::map<Key, Count>& before, const std::map<Key, Count>& after, Name name) {
+    std::map<Key, std::pair<Count, Count>> counts;
+    for (const auto& [key, count] : before) counts[key].first = count;
+    for (const auto& [key, count] : after) counts[key].second = count;
+    std::string out;
+    for (const auto& [key, count] : counts)
+        if (count.first != count.second)
+            out += (out.empty() ? ": " : ", ") + name(key) + " " + std::to_string(count.first) + " -> " +
+                   std::to_string(count.second);
+    return out;
+}
+
 // What a call left out of balance, in words; empty when all came back.
 std::vector<std::string> BalanceFaults(const sim::Host& host, const World& world, const sim::Balance& before,
                                        sim::Balance after) {
@@ -172,8 +195,15 @@
         // A new object is accepted if it belongs to a form of the world and its lock word is 1,
         // the binding's own count. A word of 2 would mean a reference was not released.
         if (!form || it->second != 1) {
-            out.push_back("a new script object" + (form ? " of " + world.NameOf(form) : std::string()) +
-                          " is left with lock word " + std::to_string(it->second) + " (its binding's count is 1)");
+            std::string fault = "a new script object" + (form ? " of " + world.NameOf(form) : std::string()) +
+                                " is left with lock word " + std::to_string(it->second) + " (its binding's count is 1)";
+            // With a word of 1 the missing form is the whole fault, so it has to be said.
+            if (!form) {
+                const char* name =
+                    identity->classInfo ? host.ClassName(host.FormTypeOfClassInfo(identity->classInfo)) : nullptr;
+                fault += ", bound to no form of the scenario" + (name ? std::string(", of class ") + name : std::string());
+            }
+            out.push_back(fault);
         }
         // Kept as the game keeps it: bound, holding its class info and a heap block.
         after.liveBlocks -= 1;
@@ -205,9 +235,28 @@
                           std::to_string(word) + " -> " +
                           (a == after.identityWords.end() ? std::string("gone") : std::to_string(a->second)));
     }
-    if (after.handleRefs != before.handleRefs) out.push_back("handle references differ");
-    if (after.arrayRefs != before.arrayRefs) out.push_back("script array references differ");
-    if (after.bindings != before.bindings) out.push_back("bindings of script objects differ");
+    const auto handleName = [&](ObjectHandle handle) { return HandleText(host, world, handle); };
+    // An array missing from the later balance may be freed already, so its length is not read.
+    const auto arrayName = [&](const ScriptArrayObject* array) {
+        return after.arrayRefs.count(array) ? "array of " + Plural(array->count, "element") : std::string("released array");
+    };
+    if (after.handleRefs != before.handleRefs)
+        out.push_back("handle references differ" + CountChanges(before.handleRefs, after.handleRefs, handleName));
+    if (after.arrayRefs != before.arrayRefs)
+        out.push_back("script array references differ" + CountChanges(before.arrayRefs, after.arrayRefs, arrayName));
+    if (after.bindings != before.bindings) {
+        std::string which;
+        // The bindings of new objects were taken out above, so a replaced object reads as lost too.
+        for (const auto& [handle, identity] : before.bindings) {
+            const auto b = after.bindings.find(handle);
+            if (b == after.bindings.end() || b->second != identity)
+                which += (which.empty() ? ": " : ", ") + handleName(handle) + " no longer bound to its object";
+        }
+        for (const auto& [handle, identity] : after.bindings)
+            if (!before.bindings.count(handle))
+                which += (which.empty() ? ": " : ", ") + handleName(handle) + " newly bound";
+        out.push_back("bindings of script objects differ" + which);
+    }
     return out;
 }
 
